The step state tests check how a finished workspace falls apart, but not how it recovers. Once a step has gone stale or missing, no test here shows that it becomes valid again when the cause goes away. If a state stuck at stale, users would have to repeat hours of work. Please cover recovery in both halves of the file: a mapping setting, image folder, step record or upload zip put back as it was, a preparation folder returned after a task, and the steps run again one by one on newly prepared images.

The comment at the top of the file sums up what the suite is about. The main table in each half starts from a finished workspace, changes one thing, and checks that the broken step takes the later steps with it. That is the direction from valid to not valid. The comment says nothing about the opposite direction, and the tests I am about to touch stop at the broken state as well.

The upload package test is a clear example. It removes the zip, refreshes, and expects the package to be stale, the message to say that the zip does not match, and the zip path to be withheld. Its final check is that the metadata is still there. The test for a refresh during a running task is similar: it deletes the "Extracted" folder and ends with the extraction missing and no metadata.

The missing direction matters because the states are meant to follow from the records, the files they name and the current settings. If that holds, a state has no memory: when the inputs are what they were, the states must be too. A model that kept a stale flag, or failed to publish a summary again after withholding it, could satisfy every check that ends at the broken state. The user would then repeat a long reconstruction for nothing.

For the model half I want a small table in which each row has a change and the way to take it back. After the change I refresh and require that the SfM is no longer valid and the splat step is not complete. Without that middle check, a change that did nothing would make the final checks pass for the wrong reason. After taking the change back I refresh again and look at the whole result.

I choose four rows that differ in kind. One is a setting, useGlobalMapping. One is a folder, the prepared images, which I rename aside and back. One is a record that decodes but belongs to another backend, and the last is an SfM record that is not JSON. The two record rows are both undone with writeAll, which writes the fixture's untouched copies back to disk.

The backend row needs some care for that reason. If it edited w.features directly, writeAll would write the wrong backend again, and the row would have to remember the old value. So I change a copy and write only that copy with records::writeSFMFeatureMetadata. The fixture's own record stays good, and taking the change back is the same one call as for the unreadable SfM record.

I considered toggling more settings. The model documents that some settings hold themselves or another setting to a rule when they are assigned, so setting one back does not guarantee in general that all of them are back. useGlobalMapping is probably free of such a rule, and one setting is enough to show that the model derives the states anew. The other rows go through files, where putting things back is exact.

What I check at the end should be more than the state enum. The window offers the sparse folder, the summary and the splat file, and those are values that a refresh must withhold and later give back. So the end of each row compares the summary and sparse folder with the SfM record and the splat file with the run's record, besides the five states and the "SFM ready" line.

The task test can recover too, if the folder is moved instead of deleted. Moving "Extracted" to a sibling name takes the preparation record away just as deletion does, so the running state must still survive the refresh during the task and the step must still be missing after it. Then I move the folder back and refresh: the extraction should go from missing to valid, with its metadata loaded again. The comment that speaks of removing the folder has to say that it is moved.

For the upload package, take the case where upload.zip has been removed. Today the test ends there, with the state stale and cloudUploadZipFile empty. Writing a file at the same path and refreshing should give valid, the message "Upload zip ready" and the path again, because the record was never touched and still names these images. The comment that calls the metadata check the last one stops being true, so I reword it.

The records half needs a different kind of recovery. The derivation is a pure function there, so undoing a change would only call it twice with equal arguments. The useful question is what happens when the images are prepared anew and the user works through the steps again. Old and new records then stand side by side, and each rerun should make one more step valid without the older records after it being accepted.

So I take a complete set of records as it stands for "prepared-A" and derive with "prepared-B" as the current fingerprint. With no step run again, extraction, features, matching and sparse model are all stale. Replacing only the extraction record gives valid, stale, stale, stale. This stage is valuable because the extraction is now good, so the features can only go stale through their own record of which images they came from. Replacing the features, then the matching, then the SfM record moves the boundary on by one step each time, until all four are valid.

Two details keep that walk honest. The new features get a different copiedImageCount, 30, as well as the new extraction fingerprint, so that their own fingerprint surely differs from the old one that the matching record carries; I infer that at least one of the two fields enters the hash. The new matching record gets both the new features copy and the fingerprint taken from it, after those fields are set. Otherwise it would be stale even after being made again.

The splat run needs a decision as well. latestSplatRun is documented as the newest run made from the SfM record that was read, so after a new SfM result the old run no longer belongs there. The last stage therefore resets it, as the reader would report. At every stage splatRun must be empty: before the last one because the sparse model is stale, and at the end because nothing has been trained on the new model. The summary, in contrast, must appear exactly when the sparse model is valid.

All of this is test code and leaves the program as it is. The existing expectations stay as strict as before, since moving the folder keeps the running and missing checks, and the new parts come after the old ones. The top comment should also state that both halves check the way back, so that whoever adds a new reason for staleness thinks of recovery too.

@@ -5,7 +5,9 @@
  * record, a file or a setting, calls refreshWorkspaceState and reads the model's getters. The
  * second half calls deriveWorkspaceStepStates on records built in memory, where flags stand for
  * the existence of files. The main table in each half starts from a finished workspace and changes
- * one thing. A broken step takes the steps after it with it and leaves those before it alone.
+ * one thing. A broken step takes the steps after it with it and leaves those before it alone. Both
+ * halves also check the way back: a change taken back restores the earlier results without a run,
+ * and on new images each step run again makes one more step valid.
  */
 #include <functional>
 
@@ -268,6 +270,62 @@
       EXPECT_EQ(w.model->extractionStatusMessage(), "Extracted does not match current input/settings");
       EXPECT_EQ(w.model->cloudUploadStatusMessage(), "Ready");
     }
+  }
+}
+
+// The way back: the states follow from records, files and settings alone, so a change taken back
+// must restore the earlier results at the next refresh, with no step run.
+TEST(StepStateDerivation, AChangeTakenBackRestoresTheEarlierResults) {
+  struct Return {
+    const char* name;
+    std::function<void(CompletedWorkspace&)> change, takeBack;
+  };
+  const Return returns[] = {
+      {"global mapping toggled",
+       [](CompletedWorkspace& w) {
+         w.model->setWorkspaceSetting(&WorkspaceSettings::useGlobalMapping, false);
+       },
+       [](CompletedWorkspace& w) {
+         w.model->setWorkspaceSetting(&WorkspaceSettings::useGlobalMapping, true);
+       }},
+      {"the prepared images moved away",
+       [](CompletedWorkspace& w) {
+         fs::rename(w.extraction.imageFolder, w.workspace / "images-aside");
+       },
+       [](CompletedWorkspace& w) {
+         fs::rename(w.workspace / "images-aside", w.extraction.imageFolder);
+       }},
+      {"features of another backend",
+       [](CompletedWorkspace& w) {
+         // A changed copy goes to disk, so that writeAll still holds the record to return to.
+         records::SFMFeatureMetadata other = w.features;
+         other.backend = "apple";
+         records::writeSFMFeatureMetadata(other, w.sfmFolder);
+       },
+       [](CompletedWorkspace& w) { w.writeAll(); }},
+      {"an SfM record that is not JSON",
+       [](CompletedWorkspace& w) { writeText(w.sfmFolder / "nimbrelstudio-sfm.json", "{oops"); },
+       [](CompletedWorkspace& w) { w.writeAll(); }},
+  };
+  for (const Return& r : returns) {
+    SCOPED_TRACE(r.name);
+    CompletedWorkspace w;
+    r.change(w);
+    ModelTestAccess{*w.model}.refreshWorkspaceState();
+    // The change must have hurt, or the checks after its return would prove nothing.
+    EXPECT_NE(w.model->sfmState().state, Case::valid);
+    EXPECT_NE(w.model->splatState().state, SplatWorkflowState::Case::complete);
+
+    r.takeBack(w);
+    ModelTestAccess{*w.model}.refreshWorkspaceState();
+    EXPECT_EQ(w.model->extractionState().state, Case::valid);
+    for (SfMStepKind step : records::allSfMStepKinds) EXPECT_EQ(w.stepState(step), Case::valid);
+    EXPECT_EQ(w.model->sfmState().state, Case::valid);
+    EXPECT_EQ(w.model->statusMessage(), "SFM ready");
+    EXPECT_EQ(w.model->summary(), std::optional<records::ExportSummary>(w.sfm.summary));
+    EXPECT_EQ(w.model->sparseFolder(), std::optional<Path>(w.sfm.summary.sparseFolder));
+    EXPECT_EQ(w.model->splatState(), SplatWorkflowState::complete());
+    EXPECT_EQ(w.model->splatFile(), std::optional<Path>(w.run.summary.plyFile));
   }
 }
 
@@ -399,10 +457,10 @@
   ModelTestAccess{*w.model}.refreshWorkspaceState();
   TaskHandlePointer task = ModelTestAccess{*w.model}.beginWorkspaceTask(WorkspaceTask::runAll);
   ModelTestAccess{*w.model}.setExtractionState(WorkspaceStepState::running());
-  // Removes the whole folder, the preparation record included. That is why the refresh after the
-  // task finds the step missing; deleting just the images would leave a record behind and give
+  // Moves the whole folder away, the preparation record included. That is why the refresh after
+  // the task finds the step missing; moving just the images would leave a record behind and give
   // stale.
-  fs::remove_all(w.workspace / "Extracted");
+  fs::rename(w.workspace / "Extracted", w.workspace / "Extracted-aside");
   ModelTestAccess{*w.model}.refreshWorkspaceState();
   EXPECT_EQ(w.model->extractionState().state, Case::running);
   EXPECT_TRUE(w.model->extractionMetadata());
@@ -412,6 +470,11 @@
   ModelTestAccess{*w.model}.refreshWorkspaceState();
   EXPECT_EQ(w.model->extractionState().state, Case::missing);
   EXPECT_FALSE(w.model->extractionMetadata());
+  // With the folder its record returns, and the step counts again.
+  fs::rename(w.workspace / "Extracted-aside", w.workspace / "Extracted");
+  ModelTestAccess{*w.model}.refreshWorkspaceState();
+  EXPECT_EQ(w.model->extractionState().state, Case::valid);
+  EXPECT_TRUE(w.model->extractionMetadata());
 }
 
 TEST(StepStateDerivation, ACloudPackageIsValidOnlyWithItsZip) {
@@ -431,13 +494,20 @@
   EXPECT_EQ(w.model->cloudUploadZipFile(), std::optional<Path>(upload.zipFile));
 
   // The record stays while its zip goes, which makes the package stale, not missing. The zip path
-  // is then withheld, but the metadata is still available, as the last check shows.
+  // is then withheld, but the metadata is still available.
   fs::remove(upload.zipFile);
   ModelTestAccess{*w.model}.refreshWorkspaceState();
   EXPECT_EQ(w.model->cloudUploadState().state, Case::stale);
   EXPECT_EQ(w.model->cloudUploadStatusMessage(), "Cloud upload zip does not match current extraction");
   EXPECT_FALSE(w.model->cloudUploadZipFile());
   EXPECT_EQ(w.model->cloudUploadMetadata(), std::optional<records::CloudUploadMetadata>(upload));
+
+  // The record still fits the images, so a zip at its path is all the package needs to count again.
+  writeText(upload.zipFile, "zip");
+  ModelTestAccess{*w.model}.refreshWorkspaceState();
+  EXPECT_EQ(w.model->cloudUploadState().state, Case::valid);
+  EXPECT_EQ(w.model->cloudUploadStatusMessage(), "Upload zip ready");
+  EXPECT_EQ(w.model->cloudUploadZipFile(), std::optional<Path>(upload.zipFile));
 }
 
 TEST(StepStateDerivation, AWorkspaceOpenedByALaterModelHasTheSameStates) {
@@ -618,6 +688,53 @@
   }
 }
 
+// After images prepared anew, the records of earlier and later runs stand side by side. Each step
+// run again makes one more step valid, and the older records after it still do not count.
+TEST(StepStateDerivationOfRecords, EachStepRunAgainOnNewImagesMakesOneMoreStepValid) {
+  const Case V = Case::valid, S = Case::stale;
+  const WorkspaceSettings settings = exhaustivePhotoSettings();
+  WorkspaceRecordsOnDisk onDisk = completeOnDisk(settings);
+  // What the second run of each step writes. The matching takes its copy and its fingerprint once
+  // the new features are filled in.
+  WorkspaceRecordsOnDisk redone = completeOnDisk(settings);
+  redone.extraction->settingsFingerprint = "prepared-B";
+  redone.features->extractionFingerprint = "prepared-B";
+  redone.features->copiedImageCount = 30;
+  redone.matching->features = *redone.features;
+  redone.matching->featureRestoreFingerprint = redone.features->fingerprint();
+  redone.sfm->extractionFingerprint = "prepared-B";
+  // The rows build on each other: each runs one step more than the row before it.
+  const struct Row {
+    const char* name;
+    std::function<void()> run;
+    Case extraction, features, matching, sparseModel;
+  } rows[] = {
+      {"no step run again", [] {}, S, S, S, S},
+      {"images prepared", [&] { onDisk.extraction = redone.extraction; }, V, S, S, S},
+      {"features extracted", [&] { onDisk.features = redone.features; }, V, V, S, S},
+      {"features matched", [&] { onDisk.matching = redone.matching; }, V, V, V, S},
+      {"sparse model made",
+       [&] {
+         onDisk.sfm = redone.sfm;
+         // The earlier splat run was not made from this SfM result, so a read would not find it.
+         onDisk.latestSplatRun.reset();
+       },
+       V, V, V, V},
+  };
+  for (const Row& row : rows) {
+    row.run();
+    WorkspaceStepStates states =
+        deriveWorkspaceStepStates(onDisk, settings, photoFolder, "prepared-B");
+    EXPECT_EQ(states.extractionState.state, row.extraction) << row.name;
+    EXPECT_EQ(states.features.state.state, row.features) << row.name;
+    EXPECT_EQ(states.matching.state.state, row.matching) << row.name;
+    EXPECT_EQ(states.sparseModel.state.state, row.sparseModel) << row.name;
+    EXPECT_EQ(states.sfmState.state, row.sparseModel) << row.name;
+    EXPECT_EQ(states.summary.has_value(), row.sparseModel == V) << row.name;
+    EXPECT_FALSE(states.splatRun) << row.name;
+  }
+}
+
 TEST(StepStateDerivationOfRecords, TheLinesSayWhatIsNext) {
   WorkspaceSettings settings = exhaustivePhotoSettings();
   WorkspaceRecordsOnDisk nothing;
